When a character file's instruction block has lengths that do not add up, reading and writing it still report success. In files below format version 259, some lengths can then be adjusted while later ones are not, and nobody is told. We want a build option, INSTR_FILE_STRICT, that makes InstrBlockReadFile and InstrBlockWriteFile return 1 for a block whose instruction lengths do not lead exactly to its end. *dst should end up as it does when memory fails. The option is off by default, and default builds must behave as they do today.

An instruction block is a 32-bit byte length followed by instructions, and each instruction starts with a code word and a length word. The instruction length counts its own 4-byte head, except that files below JJ_FORMAT_VERSION store it 4 smaller. The converters therefore have to follow the chain of lengths in older files. If one length is wrong, every later position is wrong too, or is never reached.

Today both converters deal with a bad length by leaving their loop. InstrBlockToHost breaks when the length plus 4 exceeds 0xFFFF, and InstrBlockToFileOrder breaks when a host length is below 4. Neither has a way to say so, because they return the block pointer. InstrBlockReadFile and InstrBlockWriteFile do have a status, but they use 1 only for blocks that are too large or cannot be allocated. A broken block therefore gives 0 and looks like a good one.

A read shows the quiet case. I take a version 258 file and a block of length 20, whose first instruction stores length 8 and whose second, starting at offset 16, also stores 8. The present loop turns the word at offset 6 into 12 and steps to offset 18. Since 18 + 2 is not above 20, it turns that word into 12 as well. The read returns 0, although the second instruction claims 12 bytes and only 4 are left.

With the option on, the check starts at offset 4 with 16 bytes left and accepts the first length of 12. At offset 16 it finds 12 again with 4 bytes left, so the read returns 1 before anything is allocated. If the second instruction stores 0 instead, its length is 4, the position lands on 20, and the block is accepted as it is today.

A write shows actual damage. If a host block of length 20 has a first length of 2 and goes to an older file, InstrBlockToFileOrder breaks at once and the 2 is stored unreduced. Reading that file back adds 4 and gives 6, so the value has changed on the round trip. In a strict build the write returns 1 before it makes the copy.

I do not want to refuse such blocks in every build. InstrBlockReadFile fills the instructions of a character in rws_font_chars.cpp, and that caller tests the result, so a file that loads today could stop loading. A build option lets a development or checking build be strict while shipped behaviour stays put. A run-time switch would need a declaration in a header or a new field in JJFile, which is more than this needs.

The check belongs in the read and write routines and not in the in-place converters. Those converters return the block itself, and jj_pelion.cpp calls InstrBlockToFileOrder without looking at the result, so a new null return would probably go unnoticed there. I leave their behaviour alone and only make the comments at the two break statements say what happens to the remaining lengths.

Checking before conversion also keeps the states of *dst simple. The contract of the read is that *dst is null after a failure, and the old block has already been freed when the check runs. The contract of the write is that *dst is untouched after a failure, so the check comes ahead of the copy and of the InstrBlockFree call. A caller that handles a failed allocation correctly needs no new cleanup.

The two routines look at different forms, so the length has to be fetched in two ways. For a read, file_instr_length goes through JJRead16 and adds 4 for older files, in 32 bits so that the sum cannot wrap. For a write, host_instr_length just takes the host word. The stepping itself is shared in lengths_reach_end, which takes one of the two as a function pointer, much like the accessors in JJFile. Two separate loops could drift apart in what they accept.

The bounds need some care. A length below 4 cannot hold its head, an odd length cannot be made of 16-bit words, and a length above 0xFFFF does not fit the host word even when the block is big enough for it. A remainder of 2 bytes is refused because it has no room for a length word. A single odd byte at the end is tolerated, since it belongs to no word. A block of length 4 has no instructions and passes, and so does a null source on writing, for which InstrBlockLength gives 0.

I write the condition as an ordinary if on INSTR_FILE_STRICT, not as an #if around the code. The helpers are then compiled in both settings, so they cannot rot in the default build, and they do not trigger unused-function warnings. With the value 0 the condition is false before any helper is called, so a default build returns what it does now. The check steps past the codes without reading them, because judging whether a code is valid is a different question.

Tests for the strict setting need a build of their own with the macro set to 1. They should pin the length-20 block in both variants, a stored 0xFFFC in an older file, a host length of 2 on writing, and an odd last byte. They should also check that *dst is null after a refused read and still holds its old block after a refused write. The existing tests should run unchanged with the default. Whether any of them feeds a broken chain on purpose, and would therefore fail in a strict build, still has to be checked, as does the error that the caller in rws_font_chars.cpp reports for a result of 1.

@@ -5,6 +5,15 @@
 #include "outline/zyvmalloc.h"
 
 #include <cstring>
+
+// Build option, off by default. With INSTR_FILE_STRICT set to 1, InstrBlockReadFile and
+// InstrBlockWriteFile return 1 for a block whose instruction lengths do not lead exactly to its
+// end. *dst is then as after a failed allocation: null for the read, untouched for the write.
+// With 0 such a block is accepted, and in older files its lengths are adjusted only as far as
+// they can be followed.
+#ifndef INSTR_FILE_STRICT
+#define INSTR_FILE_STRICT 0
+#endif
 
 namespace {
 
@@ -30,6 +39,45 @@
     return block ? JJRead32(f, static_cast<const uint8_t *>(block)) : 0;
 }
 
+// Gives the host-form length of one instruction; p is at its length word.
+typedef uint32_t (*InstrLengthFn)(const JJFile *f, const uint8_t *p);
+
+// For a file-form block. Older files leave the head out, and the sum may exceed 16 bits.
+uint32_t file_instr_length(const JJFile *f, const uint8_t *p)
+{
+    uint32_t n = JJRead16(f, p);
+    return f->version < JJ_FORMAT_VERSION ? n + 4 : n;
+}
+
+// For a host-form block, where the file does not matter.
+uint32_t host_instr_length(const JJFile *, const uint8_t *p)
+{
+    return host16(p);
+}
+
+// True when stepping by the instruction lengths ends exactly at the end of the block. A block
+// without instructions passes.
+bool lengths_reach_end(const JJFile *f, const void *block, uint32_t len, InstrLengthFn length_at)
+{
+    const uint8_t *b = static_cast<const uint8_t *>(block);
+    // An odd last byte belongs to no word and is left out.
+    uint32_t end = len - len % 2;
+    uint32_t p = 4;
+    while (p < end) {
+        // The rest must hold at least a head: the code word and the length word.
+        if (end - p < 4)
+            return false;
+        uint32_t n = length_at(f, b + p + 2);
+        // The length covers its head, fits its word in host form and counts whole words.
+        if (n < 4 || n > 0xFFFF || n % 2 != 0)
+            return false;
+        if (n > end - p)
+            return false;
+        p += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 void *InstrBlockToHost(const JJFile *f, void *block)
@@ -46,7 +94,8 @@
         // instruction is looked for 12 bytes further on.
         for (uint32_t p = 6; p + 2 <= len;) {
             uint32_t n = host16(b + p) + 4u;
-            // A length that no longer fits its word cannot be stepped over.
+            // A length that no longer fits its word cannot be stepped over. It and the lengths
+            // behind it stay as stored; a strict InstrBlockReadFile refuses such a block earlier.
             if (n > 0xFFFF)
                 break;
             set_host16(b + p, (uint16_t)n);
@@ -69,7 +118,8 @@
     if (f->version < JJ_FORMAT_VERSION) {
         for (uint32_t p = 6; p + 2 <= len;) {
             uint16_t n = host16(b + p);
-            // A length below its own head would never step on.
+            // A length below its own head would never step on. It and the lengths behind it are
+            // not reduced; a strict InstrBlockWriteFile refuses such a block earlier.
             if (n < 4)
                 break;
             set_host16(b + p, (uint16_t)(n - 4));
@@ -92,6 +142,9 @@
         return 0;
     if (len > 0x7FFFFFFFu)
         return 1;
+    // *dst is already null here, as it is when memory fails.
+    if (INSTR_FILE_STRICT && !lengths_reach_end(f, source, len, file_instr_length))
+        return 1;
     void *copy = zyvmalloc((int32_t)len);
     if (!copy)
         return 1;
@@ -104,6 +157,10 @@
 {
     if (!dst)
         return 0;
+    // Checked in host form and before anything is freed, so a refused source leaves *dst intact.
+    if (INSTR_FILE_STRICT
+        && !lengths_reach_end(f, source, InstrBlockLength(source), host_instr_length))
+        return 1;
     void *copy = nullptr;
     // The copy is made before *dst is freed, which is what keeps *dst intact when memory fails.
     if (InstrBlockCopy(&copy, source))
